The OpenBook tests pin the outcome of a failed open unevenly. Some check only the returned value and the message, and the test for missing files checks just once, after its last path, that no file is open. None of these failure tests checks that BookPath still holds what was given. I want failed and declined opens held to that whole outcome. I also want cases for a file that exists but is refused, for a missing book named by the LS: prefix or through WorkDir, and for opening the same path successfully after a refusal or a Cancel. Users retry such paths, so leftover state matters.

When OpenBook fails, it owes its caller more than a false return value. Its declaration promises that no file is left open and that BookPath does not change, whether a message was shown or the user declined. The tests for failing opens should hold it to all of that, and at present they do so only in part.

The clearest gap is in the test that opens /work/No.IDA, /none/No.IDA and /work/sub in turn. Its comment says that in each case no file is left open, but book.File is compared with nullptr once, after all three calls. If the first call left a file behind and the third call cleared it, the test would still pass. The comment claims something that the assertions do not establish.

The other failing tests check less. The test for ls:Help.IDA looks at the return value and the recorded message, and so does the test for Windows rules with its three paths. Neither looks at book.File or book.BookPath. The Cancel test does check File and OpenPath, but it says nothing about BookPath, which is the field a caller would use to offer the same path again.

I will put the common expectation into one member of the OpenBookTest fixture, ExpectNotOpened. It calls the existing OpenPath, expects false, expects File to be null and expects BookPath to equal the path that was passed in. The alternative is to repeat two extra assertions after every call. That is noisy where three paths stand in a row, and it is how the present unevenness could easily come back with the next case.

One helper called several times in a test has a known drawback: a failure is reported at the line inside the helper, so the path involved is not obvious. A SCOPED_TRACE with the path solves this, because GoogleTest prints it with each failure. The helper uses EXPECT rather than ASSERT, so a wrong BookPath does not hide a file that was also left open, and the message comparison after the calls still runs.

The helper leaves messages alone. The existing tests collect the boxes of several opens and compare them as one list, which also proves their order and that there are no extra ones. Taking the boxes inside the helper would break that, so each test keeps its own comparison. The single File check at the end of the missing-file test can stay as well; it becomes redundant but costs nothing, and no existing check is lost.

Take /work/No.IDA as an example. Under the present lines its call contributes a false result and the message with code 53, and the state of book right after the call goes unexamined. Under the new lines File must be null and BookPath must be /work/No.IDA before /none/No.IDA is tried. For ls:Help.IDA the expected message stays the same, and BookPath must additionally still read ls:Help.IDA.

The missing-file cases all use absolute paths, so the given path and the path in the message are identical there. A more telling case is one where the two differ. With the program folder at /program and WorkDir at /books, LS:No.IDA must be reported as /program/No.IDA and No.IDA as /books/No.IDA, while BookPath keeps the short form each time. Both folders have to exist in the in-memory file system, because a missing folder gives code 76 and I want code 53 here. The Windows test touches the same ground, but I prefer a case with ordinary separators whose folders really exist.

A file that exists but may not be opened is a different failure from a missing one. The in-memory file system can inject an error number for an operation, so I return error::PermissionDenied, which is 70, for operations that begin with "open ". Matching the operation's prefix, and not failing everything, leaves other steps such as a folder listing undisturbed. The expected message ends in the number and description built by NumberAndDescription and MakeFileError, so the test pins the message form and the code without holding a second copy of the description.

A refusal is often temporary, so the same test then removes the injected error and opens /work/Book.IDA again. This must return true with File set and OpenPath equal to /work/Book.IDA. That is the practical reason for caring about the state after a failure: whatever a failed open leaves behind must not get in the way of the next one.

Declining the plain text question deserves the same treatment. The Cancel test gains the BookPath check, and a further parameterised test gives the bytes to /program/Notes.IDA and opens LS:Notes.IDA twice, with Cancel and then Ok as replies. The first open must leave nothing open. The second must ask the same question again and show the file as plain text, with OpenPath at /program/Notes.IDA and BookPath still LS:Notes.IDA. Running it over the whole table costs no extra code and includes the empty file, where leftover state would be easy to overlook. Two recorded NotABook boxes also prove that the first answer is not remembered.

I deliberately leave some things out. I do not pin BookStartPos after a failure, because the declaration of OpenBook promises nothing about it there, and a test should not turn an accident into a rule. I also do not try a failing open while another book is still open, since what should happen to that earlier file is a separate question. Everything expected here rests on the declared behaviour of OpenBook or on message forms that the present tests already fix, so the program itself needs no change.

@@ -25,6 +25,16 @@
         book.BookPath = path;
         return OpenBook(book, world.Get());
     }
+
+    /// Opens `path` and expects all that a failed open promises: the result is false, no file is
+    /// open and BookPath stays as it was given. The messages are left for the test to take.
+    void ExpectNotOpened(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(OpenPath(path));
+        EXPECT_EQ(book.File, nullptr);
+        EXPECT_EQ(book.BookPath, path);
+    }
 };
 
 TEST_F(OpenBookTest, open_book_readsHeaderAndStandsBehindIt)
@@ -77,7 +87,7 @@
     world.files["/program/Help.IDA"] = Header;
     // The prefix is matched in upper case only. "ls:" is taken as an ordinary name and is not
     // found.
-    EXPECT_FALSE(OpenPath("ls:Help.IDA"));
+    ExpectNotOpened("ls:Help.IDA");
     EXPECT_EQ(
         world.messages.Take(),
         (Strings{"critical|Lodestar Advisor|Error opening <<ls:Help.IDA>> with code 53: File not found"}));
@@ -111,10 +121,10 @@
     // and LS: uses the program folder. Each open fails, and the messages show the joined paths.
     world.paths = WindowsPaths;
     book.WorkDir = "C:\\Books";
-    EXPECT_FALSE(OpenPath("Guide.IDA"));
-    EXPECT_FALSE(OpenPath("D:\\x\\Guide.IDA"));
+    ExpectNotOpened("Guide.IDA");
+    ExpectNotOpened("D:\\x\\Guide.IDA");
     world.processes.programFolder = "C:\\Program";
-    EXPECT_FALSE(OpenPath("LS:Help.ida"));
+    ExpectNotOpened("LS:Help.ida");
     EXPECT_EQ(
         world.messages.Take(),
         (Strings{
@@ -129,9 +139,9 @@
     // A missing file gives code 53, a missing folder 76 and a folder given as the book 75; in each
     // case no file is left open.
     world.files.AddFolder("/work/sub");
-    EXPECT_FALSE(OpenPath("/work/No.IDA"));
-    EXPECT_FALSE(OpenPath("/none/No.IDA"));
-    EXPECT_FALSE(OpenPath("/work/sub"));
+    ExpectNotOpened("/work/No.IDA");
+    ExpectNotOpened("/none/No.IDA");
+    ExpectNotOpened("/work/sub");
     EXPECT_EQ(
         world.messages.Take(),
         (Strings{
@@ -141,6 +151,39 @@
     EXPECT_EQ(book.File, nullptr);
 }
 
+TEST_F(OpenBookTest, open_missingFileByPrefixOrWorkDir_namesTheJoinedPath)
+{
+    // The message shows where the book was looked for, while BookPath keeps the short form.
+    world.files.AddFolder("/program");
+    world.files.AddFolder("/books");
+    book.WorkDir = "/books";
+    ExpectNotOpened("LS:No.IDA");
+    ExpectNotOpened("No.IDA");
+    EXPECT_EQ(
+        world.messages.Take(),
+        (Strings{
+            "critical|Lodestar Advisor|Error opening <</program/No.IDA>> with code 53: File not found",
+            "critical|Lodestar Advisor|Error opening <</books/No.IDA>> with code 53: File not found"}));
+}
+
+TEST_F(OpenBookTest, open_refusedFile_namesTheErrorAndOpensLater)
+{
+    // The file exists but may not be opened, as when another program has locked it. Once the
+    // refusal is over, the same path opens.
+    world.files["/work/Book.IDA"] = Header;
+    world.files.fail = [](const std::string& operation) {
+        return operation.starts_with("open ") ? error::PermissionDenied : 0;
+    };
+    ExpectNotOpened("/work/Book.IDA");
+    EXPECT_EQ(world.messages.Take(),
+              (Strings{"critical|Lodestar Advisor|Error opening <</work/Book.IDA>> with code " +
+                       NumberAndDescription(MakeFileError(error::PermissionDenied))}));
+    world.files.fail = nullptr;
+    EXPECT_TRUE(OpenPath("/work/Book.IDA"));
+    EXPECT_NE(book.File, nullptr);
+    EXPECT_EQ(book.OpenPath, "/work/Book.IDA");
+}
+
 TEST_F(OpenBookTest, open_lockBook_asksForALock)
 {
     EXPECT_TRUE(Open(Header));
@@ -177,6 +220,21 @@
     EXPECT_EQ(world.messages.Take(), (Strings{NotABook}));
     EXPECT_EQ(book.File, nullptr);
     EXPECT_EQ(book.OpenPath, "");
+    EXPECT_EQ(book.BookPath, "/work/Book.IDA");
+}
+
+TEST_P(OpenPlainText, open_noBook_asksAgainAfterCancel)
+{
+    world.files["/program/Notes.IDA"] = GetParam().bytes;
+    world.messages.replies = {Reply::Cancel, Reply::Ok};
+    ExpectNotOpened("LS:Notes.IDA");
+    // The first answer is not remembered: the same path asks again and can be shown as text.
+    EXPECT_TRUE(OpenPath("LS:Notes.IDA"));
+    EXPECT_TRUE(book.IsPlainText());
+    EXPECT_NE(book.File, nullptr);
+    EXPECT_EQ(book.OpenPath, "/program/Notes.IDA");
+    EXPECT_EQ(book.BookPath, "LS:Notes.IDA");
+    EXPECT_EQ(world.messages.Take(), (Strings{NotABook, NotABook}));
 }
 
 TEST_P(OpenPlainText, open_noBook_okShowsItAsText)
